The single-instance test helper cannot act as a start whose user refuses to take over a lock written on another computer, so tests cannot check that refusal from a separate process. Add a `decline <dataDir>` mode that prints the host it is asked about, then ends with an exit code telling how the start came out.

The helper constructs a `SingleInstance` and goes straight to `tryBecomePrimary()`, with no foreign-lock question set. `SingleInstance` takes over a lock from another computer when it has no question to ask, so a helper process never reaches `Role::Declined`. That refusal protects a folder on a network drive from two copies writing to it, so it deserves a check from a real second process, just as the handover has one through `notify`.

The answer has to be in place before the lock is tried, so the new mode calls `setForeignLockQuestion` ahead of `tryBecomePrimary()`. The callback prints `asked` followed by the host and returns false. I prefer a separate mode to a further argument on `notify`, because the optional fourth argument is already a number of milliseconds, and a refused start has no running copy to notify. `notify` sets no question, so it keeps taking such a lock over.

Take a folder whose lock names the host `studio-pc`. Today `notify` on it asks nothing, and once the takeover succeeds the role is `Primary` and the exit code is 2. With the new mode, `decline` on the same folder prints `asked studio-pc` and exits 0 when the role is `Declined`. On a free folder, `decline` should print nothing and exit 2, since it gets the folder without a question.

The remaining roles need their own codes, so that a test cannot mistake them for a refusal: 3 when another live copy holds the folder, and 4 when no lock can be made. The 2 and 4 stay close to their meaning in `notify`, while 3 differs, so the usage comment has to spell the codes out. A test should pin down both the printed host and the exit code 0, and probably also that the lock file is unchanged afterwards. A second case on a free folder should expect 2 and no output.

@@ -8,6 +8,10 @@
 //       answerMs, default the program's, for the answer once it takes requests), 2 when it got
 //       the folder itself, at once or because the holder ended meanwhile, 3 when nobody answered;
 //       where no lock can be made, 0 when a copy running unguarded answered, 4 when none did
+//   singleinstance_helper decline <dataDir>
+//       a start whose user refuses to take over a lock written on another computer: prints
+//       "asked <host>" when the question comes; exits 0 when it declined, 2 when it got the
+//       folder, 3 when another live copy holds it, 4 when no lock can be made
 // An unguarded "hold" answers later starts as the program does.
 #include "singleinstance.h"
 
@@ -36,7 +40,21 @@
         return 64;
     const int ms = args.size() == 4 ? args.at(3).toInt() : -1;
     SingleInstance instance(args.at(2));
+    const bool declines = args.at(1) == QLatin1String("decline");
+    if (declines) {
+        instance.setForeignLockQuestion([](const QString &host) {
+            say(qUtf8Printable(QStringLiteral("asked %1").arg(host)));
+            return false;
+        });
+    }
     const SingleInstance::Role role = instance.tryBecomePrimary();
+    if (declines) {
+        if (role == SingleInstance::Role::Declined)
+            return 0;
+        if (role == SingleInstance::Role::Primary)
+            return 2;
+        return role == SingleInstance::Role::Secondary ? 3 : 4;
+    }
     if (args.at(1) == QLatin1String("notify")) {
         if (role == SingleInstance::Role::Unguarded)
             return instance.runningCopyAnswers() ? 0 : 4;
